On Windows, starting the program from a shortcut usually leaves it without standard output or standard error. Then `--help` and `--version` appear to do nothing, because their text is dropped silently. Text for standard error, such as the scale notice and the `--verbose` lines, is lost too, so the box that reports a failure shows only the failure itself.

Without standard output, its text should appear in a message box under the program's title. Without standard error, the failure box should also include the most recent lines that could not be written. Behaviour with working streams must stay as it is.

`Win32Host` is where the shared program hands over its text, and it treats the two streams differently from failures. `writeOutput` and `writeError` each call `win32::write` and throw away the result. `tellFailure` makes the same kind of call but checks the result, and opens a message box when it is false. `win32::write` is documented to return false when there is nowhere to write the text, so the information needed to do better is already there and is ignored in two of three places.

The loss matters most for `writeOutput`. The program sends its usage text and its version text through it, and both are direct answers to something the user typed. If somebody puts `--version` in a shortcut's target, `win32::write(Stream::Output, text)` returns false, nothing reacts, and the program ends without showing anything. From the user's side that looks exactly like a crash or an option that does not exist.

The fallback for output should therefore be immediate: when the write returns false, show the text in a message box with the information icon. Running the program with one of these options has no other purpose than to show that text, so waiting for the user to close a box interrupts nothing.

`writeError` needs a different answer. The shared program uses it for the scale notice, for the `--verbose` description, and for each logged error while the game is running. If every such call opened a modal box, a capped scale would greet the player with a dialog at each start, and a logged error would hold up the loop until the dialog was closed. That is worse than losing the text, so an immediate box is wrong here.

Those lines do become valuable at one moment, which is when the program stops because something went wrong. `tellFailure` already opens a box then, and the description of the drivers and the last logged errors are what a person diagnosing the failure wants to see. So I keep the unwritten lines in the host and append them to that box under a short "Before this:" heading. If the program ends normally they are discarded with the host, which is the same outcome as today.

I considered opening a console with `AllocConsole` so that all three methods could write normally. For `--help` that console would close as soon as the process exits, taking the text with it, and for a normal start it would put a second window beside the game. A log file is another possibility, but it needs a location, a lifetime and some way to tell the player about it. The message box is already this host's fallback for failures, so extending it keeps one mechanism.

The kept text needs a bound. A long session with `--verbose` can log many lines, and `MessageBoxW` does not scroll, so an unlimited list could push the OK button off the screen. I keep 20 lines and drop the oldest, because the lines nearest the failure are the likeliest to explain it. A very long line can still wrap inside the box, so 20 is a limit on stored lines and not an exact height.

The limit has to count lines, not calls, because the `--verbose` description arrives as one string holding several lines. `keepUnread` therefore splits its argument at each newline. For the text "a\nb\n" it stores "a" and "b", and no empty entry after the final newline. If 25 one-line texts arrive with no standard error, the first 5 are dropped and the other 20 remain in order. A `std::deque` suits this, since lines enter at the back and leave at the front.

Stream text and box text also differ at the end. Text for the streams is made of whole lines, newline included, while a message box would draw a final newline as an empty line above the button. `showBox` removes trailing newlines before converting the text. Given "Roofjump 1.0\n" as an example, the present `writeOutput` shows nothing when there is no output, and the new one shows a box reading "Roofjump 1.0". Failure text is specified to have no newline at its end, so the trimming does not alter it.

The box for output needs a title, and `writeOutput` receives only the text. `tellFailure` is given its title by the caller, but changing the signature of `writeOutput` would touch the interface that other platforms implement. Instead the host takes the title in its constructor. `wWinMain` currently computes the title inside the call to `runProgram`, after the host is built, so I compute it once beforehand and pass the same string to both. The fallback to "roofjump" for an empty program name stays in that expression.

For a failure with no standard error and nothing kept, `takeUnread` returns an empty string, so the box has the same title, text, error icon and OK button as now. Suppose the failure text is "cannot open a window: refused" and one earlier line, "Roofjump: small screen", could not be written. The present code shows only the failure text. The new code shows the failure text, a blank line, "Before this:" and then the earlier line. The kept lines are cleared once they have been used, so a second failure would not repeat them.

With working streams nothing observable changes. Each method still makes the same single `win32::write` call with the same text, and the fallback runs only when that call returns false. The streams are also judged separately: a program with a redirected standard output but no standard error writes its help to the file and keeps only its error lines. Redirecting a stream to the null device probably counts as having one, in which case no box opens.

There are two costs. The usage text may align its options with spaces, and a message box uses a proportional font, so the columns can look uneven, though the words remain readable. More importantly, a script that starts the program with `--help` and no output at all now waits until somebody closes the box. Any automated check that starts it that way has to be looked for, and it should provide a pipe or a file, which keeps the old path.

Tests should first pin the unchanged path: with both streams redirected, `--version` writes its text to the output and ends without a box. For the new path, a check would start the program without standard output, find a window with the program's title, read its text and close it. The line handling deserves cases for a text of several lines, for exactly 20 lines, and for 21, where only the oldest line disappears. `Win32Host` is local to its source file, so these have to go through the running program.

@@ -4,12 +4,15 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/Unit1.h"
@@ -52,6 +55,22 @@
     // The path did not fit, so retry with double the room (260, 520, 1040, ...) until it does.
     path.resize(path.size() * 2);
   }
+}
+
+// `text` without the line breaks at its end: a stream wants them, a message
+// box would show them as empty lines above its button.
+std::string_view withoutLastBreaks(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Shows the player `text` in a message box titled `title`, with `icon` (one
+// of the MB_ICON... flags), and returns when the player has closed it.
+void showBox(const std::string& title, std::string_view text, UINT icon) {
+  MessageBoxW(nullptr, win32::wide(withoutLastBreaks(text)).c_str(), win32::wide(title).c_str(),
+              MB_OK | icon);
 }
 
 // The game on Windows: the sound, the window with its elements and timers
@@ -110,24 +129,77 @@
   std::optional<win32::MessageLoop> loop_;
 };
 
+// Where the program's words go on Windows: to the standard streams where
+// there are any. A program started from a shortcut usually has none, and
+// message boxes stand in for them.
 class Win32Host final : public ProgramHost {
  public:
-  void writeOutput(std::string_view text) override { win32::write(Stream::Output, text); }
-  void writeError(std::string_view text) override { win32::write(Stream::Error, text); }
+  // `title` is the program's: the box that stands in for standard output
+  // carries it.
+  explicit Win32Host(std::string title) : title_(std::move(title)) {}
+
+  // Standard output where there is one; else a message box at once, since
+  // this text is what the player asked the program for.
+  void writeOutput(std::string_view text) override {
+    if (!win32::write(Stream::Output, text)) {
+      showBox(title_, text, MB_ICONINFORMATION);
+    }
+  }
+  // Standard error where there is one; else the lines are kept for the box
+  // of a failure. They get no box of their own, which would stop the game
+  // for every notice.
+  void writeError(std::string_view text) override {
+    if (!win32::write(Stream::Error, text)) {
+      keepUnread(text);
+    }
+  }
   // Standard error where there is one; a message box where nothing else
   // would ever show the player what went wrong.
   void tellFailure(const std::string& title, const std::string& text) override {
     // When writing to standard error reports failure, the same title and text go to an error
-    // message box instead.
+    // message box instead, followed by the lines that could not be written before.
     if (!win32::write(Stream::Error, title + ": " + text + "\n")) {
-      MessageBoxW(nullptr, win32::wide(text).c_str(), win32::wide(title).c_str(),
-                  MB_OK | MB_ICONERROR);
+      showBox(title, text + takeUnread(), MB_ICONERROR);
     }
   }
   std::unique_ptr<OpenGame> open(const std::filesystem::path& folder, int scale,
                                  const std::string& title) override {
     return std::make_unique<Win32Game>(folder, scale, title);
   }
+
+ private:
+  // The most lines kept for a failure's box. A message box does not scroll,
+  // so a long list could push its button off the screen.
+  static constexpr std::size_t kMostUnread = 20;
+
+  // Keeps the lines of `text`, dropping the oldest ones beyond kMostUnread:
+  // the latest are the likeliest to explain a failure.
+  void keepUnread(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      unread_.emplace_back(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (unread_.size() > kMostUnread) {
+        unread_.pop_front();
+      }
+    }
+  }
+  // The kept lines as they follow a failure's text, and none kept any more;
+  // empty when there were none.
+  std::string takeUnread() {
+    if (unread_.empty()) {
+      return {};
+    }
+    std::string lines = "\n\nBefore this:";
+    for (const std::string& line : unread_) {
+      lines += "\n" + line;
+    }
+    unread_.clear();
+    return lines;
+  }
+
+  std::string title_;
+  std::deque<std::string> unread_;  // lines standard error had no place for, oldest first
 };
 
 }  // namespace
@@ -153,8 +225,10 @@
   if (!args.empty()) {
     args.erase(args.begin());  // the program's own name
   }
-  Win32Host host;
-  return runProgram({scene::programTitle(program.empty() ? "roofjump" : program),
+  // The host titles its own boxes as the program titles everything else.
+  const std::string title = scene::programTitle(program.empty() ? "roofjump" : program);
+  Win32Host host(title);
+  return runProgram({title,
                      std::move(args),
                      ROOFJUMP_VERSION,
                      {programFile(), ROOFJUMP_DATA_FROM_PROGRAM, ROOFJUMP_ASSETS_FROM_PROGRAM},
